Every answer from resolveCmd first builds a string object for the third list element, even when the answer has no use for it. Most such paths free it by hand, but the two-element list leaks it. Make the handling simpler and leak-free, with the answers unchanged.

resolveCmd fills items[2] with tclString(text) before the switch has looked at the form. Only case 6 and the default case put that object into their list. Case 5 builds the same string a second time for the error result and frees the first. Case 4 and the unknown-channel variant of case 7 free it and store something else in the slot. The short-list variant of case 7 passes only two elements to Tcl_NewListObj and returns, so nothing takes over items[2] and nothing frees it. The eager allocation is the cause of both the scattered Tcl_DecrRefCount calls and the leak.

Adding one more Tcl_DecrRefCount to the short-list path would stop the leak, but it would keep a pattern in which each new form has to remember the cleanup. I prefer to start items[2] as a null pointer and let each case create the object that it actually hands over. The short list also repeats the final Tcl_SetObjResult and return. A count variable, 3 by default and 2 for that variant, lets it leave through the common exit.

Take the answer "gabc". The byte 'g' is 103, so form % 8 is 7 and form & 8 is 0. At present an object holding "abc" is created, the result is a list of "string" and the base, and the "abc" object is lost. With the new code the result is the same two-element list and no third object exists. For "eabc", 'e' is 101 and selects case 5: the error result is "abc" both ways, but the string is built once instead of twice.

The null slot is safe only if every path that leaves count at 3 fills items[2]. Case 4 stores the channel name, the unknown channel stores its "fuzz-" name, and case 6 and the default case now call tclString(text) themselves. An empty answer still acts as form 0 and yields an empty third element. A test should pin the list length and contents for each form, above all two elements for form 7 and three for form 15.

@@ -86,16 +86,16 @@
     // binary one. An empty answer acts as form 0, an empty string entity.
     uint8_t form = a.empty() ? 0 : (uint8_t)a[0];
     std::string text = a.empty() ? a : a.substr(1);
-    Tcl_Obj *items[3] = {nullptr, objv[1], tclString(text)};
+    // Each case makes items[2] itself if its list has a third element, so no path is left with an
+    // object that nothing takes over.
+    Tcl_Obj *items[3] = {nullptr, objv[1], nullptr};
+    int count = 3;
     switch (form % 8) {
-    // No list takes over items[2] on this path; it has a reference count of zero, and decrementing
-    // that frees it. items[1] belongs to the caller and is left alone.
-    case 5: Tcl_SetObjResult(ip, tclString(text)); Tcl_DecrRefCount(items[2]); return TCL_ERROR;
+    case 5: Tcl_SetObjResult(ip, tclString(text)); return TCL_ERROR;
     case 4:
         // A channel of the interpreter holding the text (binary when the
         // form's bit 8 is set, else read as utf-8).
         items[0] = word("channel");
-        Tcl_DecrRefCount(items[2]);
         {
             Tcl_Channel c = stringChannel(text, form, form & 8);
             // Registration lets the name in the answer be looked up in this interpreter, and gives
@@ -105,23 +105,21 @@
             items[2] = word(Tcl_GetChannelName(c));
         }
         break;
-    case 6: items[0] = word("filename"); break;
+    case 6: items[0] = word("filename"); items[2] = tclString(text); break;
     case 7:
         // Form 15 (15 % 8 = 7, bit 8 set) names an unknown channel; form 7 gives a list that lacks
         // its third element.
         if (form & 8) {
             items[0] = word("channel");
-            Tcl_DecrRefCount(items[2]);
             items[2] = tclString("fuzz-" + text);  // never a real channel
         } else {
             items[0] = word("string");
-            Tcl_SetObjResult(ip, Tcl_NewListObj(2, items));
-            return TCL_OK;
+            count = 2;
         }
         break;
-    default: items[0] = word("string"); break;
-    }
-    Tcl_SetObjResult(ip, Tcl_NewListObj(3, items));
+    default: items[0] = word("string"); items[2] = tclString(text); break;
+    }
+    Tcl_SetObjResult(ip, Tcl_NewListObj(count, items));
     return TCL_OK;
 }
 
